When a firmware version query holds up the program, the log says too little about it. If the tool runs out of time, we learn only that it was stopped, not whether it had hung before printing anything or had gone quiet partway. If the program is told to quit during a query, the log does not explain the delay. Both should be clear from the log, with query results unchanged.

The query waits for the tool in a local event loop, and two situations there are hard to diagnose afterwards. The first is the run limit. The `limitExceeded` handler logs one line built from `limits.runLimit`, which is the same line whether the tool never printed a byte or printed most of its answer and then stalled. These point to different faults: a tool stuck before its first output has probably not got as far as reporting anything, while one that stops partway was working for a time. The second is an app-wide quit. As the comment in the wait says, `exec()` returns early and the `while` loop goes on serving events until the run is finished. That is right, but it happens silently, so a program that is slow to close gives no hint that it is waiting for the tool.

For the first case I want the amount of output and the time since the last of it, both taken at the moment the limit is exceeded. `ToolRunResult` has `totalBytes`, but the result is valid only once `finished()` has been emitted, and by then it may include what the tool printed while being stopped. It also carries no time. `ToolRun::setOutputObserver` sees each piece as it arrives, so a small byte counter and a `QElapsedTimer` restarted on each piece are enough. The counter has to be declared before `run`, so that it outlives the object whose observer refers to it.

Take a `runLimit` of 400 ms. With a tool that prints nothing, the present handler logs just the limit line; the new one follows it with "[Sync] Firmware tool had printed nothing when it was stopped". With a tool that prints 12 bytes at about 100 ms and then hangs, the limit line is again the same, but the second line now gives 12 B and roughly 300 ms since the last of it. I keep the limit line itself untouched, because the tests compare `runLimitLogLine` with exact text. The units are B and ms, so a count of one needs no separate wording.

For the quit, a check just before the `while` loop is sufficient. `loop` is otherwise ended only by `finished`, so a run that is still unfinished at that point means the loop was ended from outside, which is the case the existing comment describes. Logging inside the `while` body would repeat the message for every batch of events, so the line belongs before it. A query that finishes normally skips it, and one that ends within its limit without a quit logs neither new message.

A test should pin down the silent tool and the partly printing tool separately, checking the byte count exactly but the time only loosely, since it depends on scheduling. Another should quit the application during a query and expect the waiting message once, with the version still returned if the tool goes on to print it. The return value does not depend on the counter, so existing expectations about versions should hold.

@@ -6,7 +6,29 @@
 #include "tool/toolrun.h"
 #include "tool/versionparse.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+namespace {
+
+// What the tool has printed so far.
+struct OutputSeen {
+    qint64 bytes = 0;
+    QElapsedTimer sinceLast; // started by the first output
+};
+
+// Tells a tool that hung before its first word from one that stalled halfway
+// or was still printing when its time ran out.
+QString outputSeenLogLine(const OutputSeen &seen)
+{
+    if (seen.bytes == 0)
+        return QStringLiteral("[Sync] Firmware tool had printed nothing when it was stopped");
+    return QStringLiteral("[Sync] Firmware tool had printed %1 B when it was stopped, the last of it %2 ms earlier")
+        .arg(seen.bytes)
+        .arg(seen.sinceLast.elapsed());
+}
+
+} // namespace
 
 QString runLimitLogLine(std::chrono::milliseconds runLimit)
 {
@@ -29,10 +51,18 @@
     if (tool.state != FirmwareTool::State::Missing)
         logLine(QStringLiteral("[Sync] Launching firmware tool at: ") + withoutControlCharacters(tool.path));
 
+    OutputSeen seen; // outlives the run, whose observer refers to it
     ToolRun run(tool, versionQueryArguments(), ToolLogKind::Sync, limits, logDirectory);
     run.setInheritedDescriptors(inherited);
+    run.setOutputObserver([&seen](QByteArrayView chunk) {
+        seen.bytes += chunk.size();
+        seen.sinceLast.start();
+    });
     QEventLoop loop;
-    QObject::connect(&run, &ToolRun::limitExceeded, &loop, [&] { logLine(runLimitLogLine(limits.runLimit)); });
+    QObject::connect(&run, &ToolRun::limitExceeded, &loop, [&] {
+        logLine(runLimitLogLine(limits.runLimit));
+        logLine(outputSeenLogLine(seen));
+    });
     QObject::connect(&run, &ToolRun::finished, &loop, &QEventLoop::quit);
     run.start();
     // Input stays out so the user cannot start a second query or an upgrade
@@ -41,6 +71,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // An app-wide quit ends the loop early and makes exec() return at once
     // from then on; events must still be served or the tool is never reaped.
+    if (!run.isFinished())
+        logLine(u"[Sync] Program is quitting; waiting for the firmware tool to end first");
     while (!run.isFinished())
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 
